The translator tests for mouse scaling and two-finger pinch would still pass if the translator mixed up the two axes or ignored the vertical one. Make them fail for such mistakes, because pointer positions and zooming depend on both axes being right.

The mouse test calls setScale(2, 2), so both factors are equal. A translator that applied the horizontal factor to y, or swapped the two, would still turn the press at (10, 20) into (20, 40) and pass. The pinch check has a similar blind spot. The second finger moves from (0.6, 0.5) to (0.7, 0.5), level with the first finger at y 0.5, so the vertical distance is always zero. Besides, only pinch.centre.x is compared, and a wrong centre.y goes unnoticed.

For the mouse I keep the same press and release and only make the factors differ, 2 across and 3 down. The press should then land at (20, 60) and the release at (22, 63). Swapped factors would give (30, 40) for the press, and the horizontal factor used on both axes would give (20, 40), so both mistakes now fail. SdlEventTranslator::mouse multiplies x by scaleX_ and y by scaleY_, so the correct values follow directly from it.

For the pinch, the second finger should move diagonally. On the 1000 by 500 drawable area the fingers start at (500, 250) and (600, 250), 100 pixels apart. Moving the second one to (0.62, 0.82) puts it at (620, 410), which is 120 across and 160 down from the first, so 200 pixels away. The expected scale stays at 2, but a distance that ignored y would now give 1.2. The centre becomes (560, 330), and I check both coordinates. I prefer this to a second motion event, because the pinch ratio is relative to the previous report and one well-chosen move covers both axes.

The new fractions are not exact in binary, but the rounding error after scaling is far below the 1e-3 tolerance that EXPECT_NEAR already uses here. The mouse values are small whole numbers, so exact Vec2 comparison remains safe. The comments that quote the old positions have to change with the numbers. The pinch code in the translator probably takes the full distance between the two stored positions, so I expect no change there.

@@ -53,16 +53,16 @@
     return e;
 }
 
-// With a scale of 2 the press at (10, 20) lands at (20, 40) and the release at (11, 21) at (22,
-// 42).
+// The two factors differ, so swapping them or using one for both axes fails here. With 2 across
+// and 3 down the press at (10, 20) lands at (20, 60) and the release at (11, 21) at (22, 63).
 TEST(SdlEventTranslatorTest, MouseIsThePointerScaledToDrawablePixels) {
     SdlEventTranslator t;
-    t.setScale(2, 2);
+    t.setScale(2, 3);
     auto down = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     ASSERT_EQ(down.input.size(), 1u);
-    EXPECT_EQ(std::get<PointerPressed>(down.input[0]).screen, (Vec2{20, 40}));
+    EXPECT_EQ(std::get<PointerPressed>(down.input[0]).screen, (Vec2{20, 60}));
     auto up = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 11, 21));
-    EXPECT_EQ(std::get<PointerReleased>(up.input[0]).screen, (Vec2{22, 42}));
+    EXPECT_EQ(std::get<PointerReleased>(up.input[0]).screen, (Vec2{22, 63}));
     // Right button and SDL's mouse copies of touches are not the pointer.
     EXPECT_TRUE(
         t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)).input.empty());
@@ -82,15 +82,18 @@
     EXPECT_EQ(std::get<PointerPressed>(a.input[0]).screen, (Vec2{500, 250}));
     auto b = t.translate(finger(SDL_FINGERDOWN, 9, 0.6f, 0.5f));
     EXPECT_EQ(std::get<PointerPressed>(b.input[0]).finger, 1);
-    // Second finger moves away: the distance doubles from 100 to 200 pixels.
-    auto m = t.translate(finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f));
+    // Second finger moves away diagonally to (620, 410), which is 120 pixels across and 160 down
+    // from the first: the distance doubles from 100 to 200 pixels, but only if both axes count.
+    auto m = t.translate(finger(SDL_FINGERMOTION, 9, 0.62f, 0.82f));
     // A move with two fingers down yields two events, the move itself and then the pinch.
     ASSERT_EQ(m.input.size(), 2u);
     EXPECT_EQ(std::get<PointerMoved>(m.input[0]).finger, 1);
     const auto& pinch = std::get<PinchChanged>(m.input[1]);
     EXPECT_NEAR(pinch.scale, 2.0f, 1e-3f);
-    // The centre lies midway between the fingers, at x = (500 + 700) / 2 = 600.
-    EXPECT_NEAR(pinch.centre.x, 600.0f, 1e-3f);
+    // The centre lies midway between the fingers, at x = (500 + 620) / 2 = 560 and
+    // y = (250 + 410) / 2 = 330.
+    EXPECT_NEAR(pinch.centre.x, 560.0f, 1e-3f);
+    EXPECT_NEAR(pinch.centre.y, 330.0f, 1e-3f);
     // The first finger lifts; a new finger takes index 0 again.
     t.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     auto c = t.translate(finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f));
